LZW strips from early TIFF writers, which pack codes least significant bit first and widen them one code later, decode to garbage today. Recognise such a strip by its opening Clear code and decode it correctly, so old files stay readable. Strips opening with a most-significant-first Clear must decode as before.

LzwDecoder assumes one packing. decodeRow shifts each new byte in from the right, takes a code from the top of the collected bits, and widens as soon as next reaches (1 << width) - 1. Early writers did the opposite: the first code sits in the low bits of the first byte, and the width grows only when next reaches 1 << width. The compression number does not tell the two apart, so the decoder has to look at the data.

The opening Clear code is enough to decide. Code 256 in nine bits gives a first byte of 0x80 when packed from the top. Packed from the bottom, it gives a first byte of 0 and an odd second byte. I load those two bytes once per strip, before the main loop, because the first nine-bit code needs them anyway. This avoids peeking, which would be awkward if the strip started on the last byte of a chunk. Reversing the bits of each byte, as StripSource does for FillOrder 2, is not a substitute, because it leaves the bits of each code backwards.

Take the bytes 00 83 04 04, which hold Clear, 65 and End in the old order. The present code reads 1 as the first code, so a one-byte row comes out as 1. With the old order recognised, the codes are 256 and then 65, and the row is 65. The bytes 80 10 60 20 hold the same codes in the usual order. They fail the check and still give 65.

One case does change: a usual-order strip that omits the leading Clear, starts with a 0 byte and has an odd second byte is now taken for the old order. I accept that, since a strip is expected to open with Clear. A strip with fewer than two bytes still ends without a code. Tests should pin both examples, plus an old-order strip long enough to pass 511 table entries, because only that exercises the later widening. A usual-order strip after an old-order one should show that the choice is made afresh.

@@ -169,9 +169,12 @@
 // in one history buffer: a table entry is the previous string plus one byte, which stands
 // right there in the history, so an entry is just a start and a length and a string is
 // copied, not walked. Bytes that pass a row's end wait in the history for the next row.
+// Early writers packed the codes least significant bit first and let the width grow one code
+// later; a strip that opens with a Clear packed that way is read so.
 class LzwDecoder : public RowDecoder {
 public:
     void startStrip() override {
+        fresh_ = true;
         used_ = taken_ = 0;  // what the last strip left over is not part of this one
         next_ = 258;
         width_ = 9;
@@ -191,11 +194,20 @@
         std::uint32_t bits = bits_;
         std::size_t prevStart = prevStart_, prevLength = prevLength_;
         std::uint8_t* h = history_.data();
+        if (fresh_) {
+            fresh_ = false;
+            for (int b; count < 16 && (b = src.next()) >= 0; count += 8)
+                bits = (bits << 8) | std::uint32_t(b);
+            // A Clear packed from the low bits up: a zero byte, then an odd one.
+            lsbFirst_ = count == 16 && (bits & 0xFF01) == 1;
+            if (lsbFirst_) bits <<= 8;  // the second byte stands above the first, which is zero
+        }
+        const bool lsbFirst = lsbFirst_;
         while (used < want && !ended_) {
             while (count < width) {
                 const int b = src.next();
                 if (b < 0) break;
-                bits = (bits << 8) | std::uint32_t(b);
+                bits = lsbFirst ? bits | std::uint32_t(b) << count : (bits << 8) | std::uint32_t(b);
                 count += 8;
             }
             if (count < width) {
@@ -203,7 +215,8 @@
                 break;
             }
             count -= width;
-            const int code = int((bits >> count) & ((1u << width) - 1));
+            const int code = int((lsbFirst ? bits : bits >> count) & ((1u << width) - 1));
+            if (lsbFirst) bits >>= width;
             if (code == kEnd) {
                 ended_ = true;
             } else if (code == kClear) {
@@ -237,7 +250,7 @@
                     start_[std::size_t(next)] = std::uint32_t(prevStart);
                     length_[std::size_t(next)] = std::uint32_t(prevLength + 1);
                     ++next;
-                    if (next == (1 << width) - 1 && width < 12) ++width;
+                    if (next == (1 << width) - (lsbFirst ? 0 : 1) && width < 12) ++width;
                 }
                 prev = code;
                 prevStart = used;
@@ -282,6 +295,7 @@
     std::uint32_t bits_ = 0;
     int count_ = 0;
     bool ended_ = false;
+    bool fresh_ = true, lsbFirst_ = false;  // no byte of the strip read yet; its code packing
 };
 
 }  // namespace
